The custom registry keys test restores one repository on its own panel and on a fresh one, but it reads the restore log only on the own panel. On the fresh panel it compares just the exported boot entries, so entries overwritten with equal values would go unnoticed. The test should also confirm that the fresh panel's log reports the same entries as kept aside, and that the technician's tool entry is not among them on either panel.

On the own panel the test already looks in the log for the "Restore;kept aside" lines, such as the one for `Launch98`. On the fresh panel it checks that the export of `HKEY_LOCAL_MACHINE\init` equals `init` and that `freshInit` differs from `init`. The comment there claims that the entries other than the tool's are the fresh panel's own. An equal export cannot prove that claim, because the result must match the repository's values either way. An entry left alone and an entry rewritten with the same text look identical in the export, and only the log tells them apart.

Take `Launch61`. If a restore on the fresh panel wrote the stored value over the panel's entry and the two were equal, the export would still equal `init`, and the present checks would pass. With the log compared, the fresh panel's list would lack the `Launch61` line that the own panel's list has, and the comparison would fail. `Launch70`, the tool's entry, is the opposite case. If it were restored but also logged as kept aside, the present checks would pass, because they only look for expected lines. An explicit check that `Launch70` is absent from the list catches this.

I could run the existing loop over expected lines a second time for the fresh panel, but that repeats the list or forces it to be restructured, and it still would not notice an additional line. Comparing the two panels' lists covers missing and additional lines alike, while the existing loop keeps pinning the exact reasons on the own panel. A small lambda, `keptAside`, is enough, since this test alone needs the list. It takes just the part of each log line from "Restore" up to the reason, so anything a line carries before or after that, probably a time, does not disturb the comparison. Sorting with repeats dropped makes the order and number of log files irrelevant.

Two empty lists would also be equal, so the own panel's list must be shown to contain something. I check that it holds `Launch61`, which also guards against a pattern that matches nothing. I also check that the fresh panel's list is empty before its restore, so the lines compared afterwards come from that restore. If no log file exists yet at that point, `grep` finds nothing and `sort` prints nothing, which is the expected empty text.

Both panels are demo panels made by the same `Create`, and they restore the same `init.vrp` with the same box changes, so their lists should agree. The own panel's entries equal the stored ones apart from the tool's changed entry, and they are logged all the same, so equal values on the fresh panel should not suppress the lines there. I read each log before the boot that follows, as the own panel's check already does. The existing assertions all stay.

@@ -230,15 +230,30 @@
                            "Restore;kept aside;CustomRegistryKeys;HKEY_LOCAL_MACHINE\\init\\Launch96;the boot entry of CoDeSys",
                            "Restore;kept aside;CustomRegistryKeys;HKEY_LOCAL_MACHINE\\init\\Launch98;the boot entry of TessarynRuntime"})
     EXPECT_TRUE(Has(log, line)) << line << "\n" << log;
+  // The custom registry keys a panel's log names as kept aside, each with its reason, sorted and
+  // without repeats; the tool's entry is never one of them.
+  auto keptAside = [&](const std::string& panel) {
+    return Shell("grep -a -h -o 'Restore;kept aside;CustomRegistryKeys;[^;]*;[^;]*' " + Fs(panel) +
+                 "MMCMemory/Vestrum/vestrum_log*.txt | sort -u");
+  };
+  const std::string ownKeptAside = keptAside("own");
+  EXPECT_TRUE(Has(ownKeptAside, "HKEY_LOCAL_MACHINE\\init\\Launch61;")) << ownKeptAside;
+  EXPECT_FALSE(Has(ownKeptAside, "HKEY_LOCAL_MACHINE\\init\\Launch70")) << ownKeptAside;
   ExpectRunningAfterBoot("own", {kRuntimes[0], kRuntimes[1], kRuntimes[2], "\\MMCMemory\\Tool\\Quillroute.exe"});
 
   // A fresh panel: the tool's entry comes, the others are the fresh panel's own.
   Create("fresh");
   const std::string freshInit = Export("fresh", "HKEY_LOCAL_MACHINE\\init");
+  EXPECT_EQ(keptAside("fresh"), "");
   ce::testing::WriteHostFile(Fs("fresh") + "MMCMemory/Tool/Quillroute.exe", "MZ tool");
   RestoreFeatures("fresh", "init.vrp", onlyCustom + "check 1022 on\n", false);
   EXPECT_EQ(Export("fresh", "HKEY_LOCAL_MACHINE\\init"), init);
   EXPECT_NE(freshInit, init);
+  // Both panels' entries have the same values, so the export alone does not tell an entry kept from
+  // one written over: the log does, with the same entries as on the own panel.
+  const std::string freshKeptAside = keptAside("fresh");
+  EXPECT_EQ(freshKeptAside, ownKeptAside);
+  EXPECT_FALSE(Has(freshKeptAside, "HKEY_LOCAL_MACHINE\\init\\Launch70")) << freshKeptAside;
   ExpectRunningAfterBoot("fresh", {kRuntimes[0], kRuntimes[1], kRuntimes[2], "\\MMCMemory\\Tool\\Quillroute.exe"});
 }
 
